PrepareCodeBases derives the wrong package name from some CODEBASE HREFs. A relative HREF that ends in a separator sets "PkgBaseName" to empty text, a URL that ends in a slash gives no name, and a URL with only a host gives the host as the package name. The name should be the last non-empty component of the HREF's path, with or without a trailing separator, and a host should never count as a name. A relative HREF made only of separators should count like an empty one. Otherwise packages are looked up under a wrong or empty name.

PrepareCodeBases looks for one piece of text in the CODEBASE children, the name of the package, and stores it as "PkgBaseName". Today it finds that name by taking whatever follows the last '/' of the HREF. This works for "pkgs/editor" and for "http://host/pkgs/editor", but it assumes that the HREF never ends in a separator and that a URL always has a path. The code checks neither assumption.

Take the relative HREF "pkgs\editor\", which CodeBaseHref turns into "pkgs/editor/". The present code puts the whole text into relative_base, passes it to AdjustBasesRelative, and then erases everything up to and including the last slash. That slash is the final character, so nothing remains. "PkgBaseName" is set to empty text, has_base becomes true and "HasCodeBases" is written as "True". Later code is told that a name exists and then reads an empty one.

The URL form of the same spelling fails differently. For "http://host/pkgs/editor/" the substring after the last slash is empty, so url_name stays empty. If there is no other code base, relative_base is empty too, the whole naming block is skipped, "HasCodeBases" becomes "False" and the function returns false. The URL is still added as a base by the second loop. One trailing slash therefore decides whether the implementation counts as having code bases at all.

The third case is a URL without a path. In "http://host" the last slash belongs to the "//" in front of the host, so the present code takes "host" as the package name, moves the failover's relative path by it and stores it. "http://host/" gives no name today, although both spellings mean the same place. When a second URL such as "http://mirror/pkgs/editor" follows "http://host", it cannot correct the mistake, because url_name is already filled.

All three cases share one cause: the text after the last slash is not the same thing as the last component of a path. I want one small function that returns the last non-empty component, LastPathComponent, and a second one for URLs, UrlPackageName, which first steps past the scheme and host. With those two, the loop can ask for a name and get either a usable one or empty text.

I considered stripping trailing slashes in CodeBaseHref, which already normalises the separators. That would be shorter, but its result also goes to AddBase, so every base URL that ends in a slash would reach the failover in a different form. I don't know that AddBase treats the two forms alike, and the problem lies only in the name. It would also turn "http://host/" into "http://host", which is exactly the text that produces the host as a name. So the HREF stays as it is, and only the derivation of the name changes.

For the same reason I separate the path from the name. At present relative_base plays both roles: it is the argument of AdjustBasesRelative and is then cut down to the name. With relative_path and package_name as two variables, a relative HREF still moves the failover by its full text, including any trailing slash, and only the stored name differs. When the name comes from a URL, the name alone moves the failover, as happens now.

With the new code "pkgs/editor/" gives relative_path "pkgs/editor/" and package_name "editor", so "PkgBaseName" is "editor" and "HasCodeBases" stays "True". For "http://host/pkgs/editor/" the "://" is at index 4, the path starts at index 11, and its last component is again "editor". "HasCodeBases" then changes from "False" to "True" and the function returns true. "pkgs/editor" and "http://host/pkgs/editor" give "editor" both before and after.

For "http://host" no slash follows the host, so UrlPackageName returns empty text. If that is the only code base, "HasCodeBases" becomes "False" and the result false, just as for "http://host/" today. That is a visible change for a host-only URL, but it matches the declared contract, in which "HasCodeBases" is "True" only when "PkgBaseName" was set. The URL still joins the failover as a base. If "http://mirror/pkgs/editor" follows, it now supplies "editor".

A list of URLs shows one more consequence. With "http://a/pkgs/" followed by "http://b/editor", the present code skips the first URL because of its trailing slash and takes "editor" from the second. The new code takes "pkgs" from the first. I think that is right, since the contract says the first URL HREF gives the name and the same list without the trailing slash already gives "pkgs". A description that relies on the slash to pass over its first URL would notice, so a test should state this case explicitly.

A relative HREF that consists only of separators, such as "/" or "\\", has no component at all. Today it ends the search, moves the failover by that text and stores an empty name. I treat it like an empty HREF instead: it sets empty_code_base and the search goes on, so a later code base can still name the package. If none does, the function still returns true, as it does now for such an HREF, while "HasCodeBases" correctly reads "False". The failover is no longer moved by bare separators, which I consider part of the same correction.

Some inputs I leave alone on purpose. Query text in a URL is not cut off, because nothing here suggests that code bases carry any, and cutting at '?' or '#' would change names that are stored today. A last component of "." or ".." is returned like any other, as it already is when no slash follows it. If a text that IsURLText accepts contains no "://", the whole text is searched, which keeps the present result apart from the trailing separator.

The comments need attention as well. The one in CodeBaseHref refers to a later rfind('/') that will no longer be in PrepareCodeBases, and the one above the final return says that an empty CODEBASE alone gives true while "HasCodeBases" is "False", which now holds for a separators-only HREF too. The comment on the second loop should also say that a URL without a name is still added as a base, since that becomes the normal outcome for a bare host.

Tests should pin "PkgBaseName", "HasCodeBases" and the returned value for each of these: a relative HREF with and without a trailing separator, in both slash styles; a URL with and without a trailing slash; "http://host" and "http://host/" alone, and each followed by a URL that has a path; and "/" alone, and followed by a relative HREF. One more case should confirm that a relative HREF placed after a URL still wins over the name the URL gave. Each call pushes a context copy, so a test has to read the preferences before it pops that context.

@@ -4,9 +4,10 @@
  * destructor gives each back. A list of handled requests owns its LaunchRequestC records; its
  * Compare treats name and profile, letter case ignored, as the identity, so adding an equal
  * request returns the one already held. PrepareCodeBases turns an implementation's CODEBASE
- * children into base URLs and the "PkgBaseName" and "HasCodeBases" preferences. Execute only
- * decides success or failure and reports errors; one process-wide pointer names the current
- * installer.
+ * children into base URLs and the "PkgBaseName" and "HasCodeBases" preferences; the package
+ * name it looks for is the last non-empty path component of an HREF, and the host of a URL is
+ * never taken for it. Execute only decides success or failure and reports errors; one
+ * process-wide pointer names the current installer.
  */
 #include "agent/install/pkg_installer.h"
 
@@ -42,9 +43,32 @@
   const char* href = nullptr;
   if (!static_cast<const osd_CodeBaseC*>(child)->GetHref(&href) || href == nullptr) return false;
   out->assign(href);
-  // After this, the later rfind('/') finds the last segment whichever separator the HREF used.
+  // After this, LastPathComponent finds the last component whichever separator the HREF used.
   std::replace(out->begin(), out->end(), '\\', '/');
   return true;
+}
+
+// The last component of a path whose separators are all '/'. Separators at the end are passed
+// over, so "pkgs/editor" and "pkgs/editor/" both give "editor". Empty when the path holds
+// nothing but separators.
+std::string LastPathComponent(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The package name a URL HREF gives: the last component of the URL's path. Empty when nothing
+// but separators follows the host, so "http://host" and "http://host/" both name no package.
+std::string UrlPackageName(const std::string& url) {
+  const std::string host_mark = "://";
+  const std::size_t mark = url.find(host_mark);
+  // A URL without a host part is searched as a whole.
+  if (mark == std::string::npos) return LastPathComponent(url);
+  const std::size_t path = url.find('/', mark + host_mark.size());
+  if (path == std::string::npos) return std::string();
+  return LastPathComponent(url.substr(path));
 }
 
 template <typename InteractionT>
@@ -138,8 +162,11 @@
 bool lod_PkgInstallerC::PrepareCodeBases(const osd_ImplementationI* implementation) {
   // The preferences set below go into the context copy pushed here.
   GetCurrentContext()->PushCopy();
-  std::string relative_base;
-  std::string url_name;
+  // The text that moves the failover's relative path, and the name for "PkgBaseName". For a
+  // relative HREF the first is the whole HREF and the second its last component; for a URL both
+  // are the name.
+  std::string relative_path;
+  std::string package_name;
   bool has_base = false;
   bool empty_code_base = false;
   if (implementation != nullptr) {
@@ -152,22 +179,30 @@
       if (href.empty()) {
         empty_code_base = true;
       } else if (IsURLText(href.c_str())) {
-        if (url_name.empty()) url_name = href.substr(href.rfind('/') + 1);
+        // A URL that names no package leaves the name to the next one.
+        if (package_name.empty()) package_name = UrlPackageName(href);
       } else {
-        relative_base = href;
+        const std::string name = LastPathComponent(href);
+        if (name.empty()) {
+          // Separators alone name nothing, so this counts like an empty HREF.
+          empty_code_base = true;
+          continue;
+        }
+        // The first relative HREF with a name wins over a name taken from a URL.
+        relative_path = href;
+        package_name = name;
         break;
       }
     }
-    if (relative_base.empty()) relative_base = url_name;
-    if (!relative_base.empty()) {
-      zud_BaseUrlC().AdjustBasesRelative(relative_base.c_str());
-      const std::size_t slash = relative_base.rfind('/');
-      if (slash != std::string::npos) relative_base.erase(0, slash + 1);
-      SetRawPreference("PkgBaseName", relative_base.c_str());
+    if (relative_path.empty()) relative_path = package_name;
+    if (!package_name.empty()) {
+      // The HREF goes in as written, with any separator at its end; only the name is cut out.
+      zud_BaseUrlC().AdjustBasesRelative(relative_path.c_str());
+      SetRawPreference("PkgBaseName", package_name.c_str());
       has_base = true;
     }
-    // Every non-empty URL HREF is added as a base, including the one whose last segment named the
-    // package.
+    // Every non-empty URL HREF is added as a base, including the one whose last component named
+    // the package and those that name none.
     for (implementation->Begin(&it); it.NotEquals(end); it.Next()) {
       if (CodeBaseHref(it.Current(), &href) && !href.empty() && IsURLText(href.c_str())) {
         zud_BaseUrlC().AddBase(href.c_str());
@@ -175,7 +210,8 @@
     }
   }
   SetRawPreference("HasCodeBases", has_base ? "True" : "False");
-  // An empty CODEBASE alone gives true while "HasCodeBases" is still "False".
+  // An empty CODEBASE alone, or a relative one made only of separators, gives true while
+  // "HasCodeBases" is still "False". A URL that names no package does not: alone it gives false.
   return has_base || empty_code_base;
 }
 
